The layout helper in the planner tests fixes every tensor's alignment at 16, so a test cannot ask it for a coarser one. Let tests choose the alignment, and pin exact block sizes and addresses when tensors sharing a tile have different alignments.

`layouts_on` writes the literal 16 into each `Layout` it builds, although `alignment` is a field of the record and the planner's contract is stated in terms of it. The contract says that a block's size is the tile share raised to a multiple of its layout's alignment, and that its address is either `data_base` or an aligned address above it. A plan in which all layouts carry 16 cannot tell a planner that reads each layout's field from one that assumes 16 throughout.

I give `layouts_on` a third parameter, `alignment`, which defaults to 16, so calls that pass only a graph and tiles build the same layouts as today. A second helper would repeat the loop for the sake of one value. A list of alignments per tensor would be more than I need, because a test can overwrite a single layout's field after the helper returns.

The new test puts three inputs of 12, 80 and 12 bytes on tile 0, with `data_base` at 0x1010, which is a multiple of 16 but not of 64. There are no phases, so all three are live together at phase 0. With 16 everywhere, which is all the helper can produce now, the contract gives blocks of 16, 80 and 16 bytes at 0x1010, 0x1020 and 0x1070. With 64 for `a` and `c` and 16 for `b`, `a` takes 64 bytes at the unaligned base and ends at 0x1050. `b` can start exactly there with its 80 bytes and ends at 0x10A0, and `c` moves up to 0x10C0 with 64 bytes.

The mix matters more than a uniform 64. If one alignment of 64 were applied to the whole tile, `b` would move to 0x1080 and grow to 128 bytes, so the expected values also catch a planner that uses a neighbour's alignment. I compare the whole list of allocations, so sizes, addresses and lifetimes are pinned together.

@@ -19,11 +19,12 @@
 
 constexpr std::uint32_t kBase = 0x52000;
 
-// Layouts on the given tiles with alignment 16, one per tensor.
-std::vector<Layout> layouts_on(const Graph& graph, std::vector<std::uint16_t> tiles) {
+// Layouts on the given tiles with the given alignment, one per tensor.
+std::vector<Layout> layouts_on(const Graph& graph, std::vector<std::uint16_t> tiles,
+                               std::uint32_t alignment = 16) {
   std::vector<Layout> layouts;
   for (const Tensor& tensor : graph.tensors) {
-    layouts.push_back(Layout{tensor.id, tiles, Sharding::Rows, 16});
+    layouts.push_back(Layout{tensor.id, tiles, Sharding::Rows, alignment});
   }
   return layouts;
 }
@@ -172,6 +173,26 @@
   // Each tile is planned on its own and in layout order.
   EXPECT_EQ((*plan)[1].tile, 5);
   EXPECT_EQ((*plan)[1].address, 0x1003U);
+}
+
+TEST(MemoryPlanner, EachBlockFollowsItsOwnLayoutsAlignment) {
+  Graph graph;
+  graph.input("a", {3});   // 12 bytes
+  graph.input("b", {20});  // 80 bytes
+  graph.mark_output(graph.input("c", {3}));
+  CompilerOptions options;
+  options.data_base = 0x1010;  // a multiple of 16, not of 64
+  options.data_limit = 0x2000;
+  std::vector<Layout> layouts = layouts_on(graph, {0}, 64);
+  layouts[1].alignment = 16;
+  const auto plan = plan_memory(graph, layouts, {}, options);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const std::vector<Allocation> expected = {
+      {TensorId{0}, 0, 0x1010, 64, 0, 0},  // at the base, aligned or not
+      {TensorId{1}, 0, 0x1050, 80, 0, 0},  // right at a's end, a multiple of 16
+      {TensorId{2}, 0, 0x10C0, 64, 0, 0},  // b's end 0x10A0 rounded up to 64
+  };
+  EXPECT_EQ(*plan, expected);
 }
 
 TEST(MemoryPlanner, RefusesWhatDoesNotFitThirtyTwoBits) {
